When the embedded backend's database address is empty or carries no port number, the test of starts sharing one data folder dies on an exception from the number conversion, which never shows the address. It should fail with an ordinary message quoting that address, so the cause is plain.

The test takes the text after the last colon of `DatabaseBaseAddress()` and hands it directly to `std::stoi`. That works as long as a number follows that colon. When none does, `std::stoi` throws `std::invalid_argument`, and the test body ends on an exception whose text says nothing about `base`. An empty address is a realistic case, because `DatabaseBaseAddress()` answers an empty string when there is no backend.

With an address ending in `:5000/db/`, the present code reads 5000, and the new code reads 5000 as well. With an empty `base`, `rfind` gives `npos`, adding 1 wraps it to 0, and `std::stoi` throws on the empty string. With an address whose only colon follows the scheme, the text begins with two slashes and `std::stoi` throws again. In both of these cases the new code gets 0, and the test stops at an assertion that prints the address in quotes, so even an empty one is recognisable.

I put the parsing in a small helper next to `Answers`, based on `std::from_chars`. It does not throw, it stops at the first character that is no digit, and it leaves its output untouched when there are no digits or the number does not fit in an `int`. Starting from 0 therefore covers these failures without a separate branch. Catching the exception around `std::stoi` would also work, but it takes more code for the same answer, and checking only for a colon would miss the address where the scheme supplies one. The helper needs the `<charconv>` header.

The check has to be an `ASSERT_GT` and not an `EXPECT_GT`, because asking `Answers` about port 0 would only add a second, misleading failure. It also rejects a negative number, which `std::from_chars` accepts for an `int`. The existing checks that the server answers and that the database file exists stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "online/embedded_backend.h"
@@ -73,6 +74,17 @@
   return static_cast<bool>(client.Get("/health"));
 }
 
+// The port number in an address, or 0 when it has none.
+int PortOf(const std::string& address) {
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  // The port follows the last colon, and from_chars stops at the first character that is no digit:
+  // from an address ending in :5000/db/ it reads 5000. Without any digits it leaves the 0.
+  int port = 0;
+  std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  return port;
+}
+
 // Three starts share one data folder, which outlives them all. The uid and port are copied out of
 // the first scope because they are compared after its game is gone.
 TEST(BackendStart, TheEmbeddedBackendKeepsItsPlayerAcrossStartsAndStopsWithTheGame) {
@@ -85,9 +97,8 @@
     first_uid = o.g().UserID();
     EXPECT_EQ(o.g()._db_query_status, Gate::Ready);
     std::string base = o.server().DatabaseBaseAddress();
-    // The port follows the last colon, and stoi stops at the first character that is no digit:
-    // from an address ending in :5000/db/ it reads 5000.
-    port = std::stoi(base.substr(base.rfind(':') + 1));
+    port = PortOf(base);
+    ASSERT_GT(port, 0) << "no port in the database address \"" << base << "\"";
     EXPECT_TRUE(Answers(port));
     EXPECT_TRUE(std::filesystem::exists(dir / "backend" / "vantrel.sqlite"));
   }
